The file command tests follow sorts, joins and format conversions to a good result, but nothing checks what happens when the disk or the input fails while one of them is running. A regression could leave a half-written result that looks complete, and the tests would still pass. Please cover failures during a sort, split, join and format conversion: the failure letter, the message where one is documented, that the command has ended, and what is left on disk. Also cover Qcode's refusal when its program cannot be started, with and without waiting.

The checks next to the places I am touching describe success. The sort ends with a comparison of file.txt.srt, the join with a comparison of joined.txt against the whole content, and the format conversion with the expanded text in file.txt.fmt. None of those checks notices what a command does with its output when a read or a write fails halfway. That matters to a user, because a truncated .srt or .fmt file looks just like a finished one.

The engines do promise something here. The sort's header says that on failure the incomplete result and the temporary file are removed. The split says that the piece being written goes, the join says that the output file is cut back to its earlier length, and the conversion says that its incomplete result is removed. These promises can be checked through the one-line commands, which is the level at which this suite works.

The means are already there too. FakeFileSystem offers failReadsOf and failWritesOf, and both also affect handles that are already open. FakeProcesses offers failStarts. I therefore need no new fake and no access to the engines' internals, and a command fails inside its normal stepping, just as it would on a bad disk.

The four running commands share the same ending, so I put it into the fixture as runToFailure. It steps with the inherited run, expects an answer with the letter 'e', and expects commandRunning to be false afterwards. It returns the message instead of comparing it, because the commands differ on that point. If no answer arrives within the step limit, the helper records a failure and returns YMessage::None, so it never dereferences an empty optional.

The message differs because the documentation differs. The split and join headers tie their failed status to the "File Error" text, so those tests expect YMessage::FileError. The conversion header speaks of the single byte "e", so that test expects YMessage::None. The sort header names no message for a failed read or write. It is probably FileError as well, but I do not pin down a guess, so the sort test relies on the letter and the files alone.

For the sort I take two failures: a source that cannot be read and a result that cannot be written. The failure is armed only after accept has returned Running, so that it strikes during a step and not during the set-up. Before stepping, the test asserts that file.txt.srt exists. Without that assertion, the later check that the file is gone would also pass if the result had never been created.

As a worked case, the source is "b2\na1\n" and the command is Qsort,a,a1,1. Suppose a fault made the sort keep its empty file.txt.srt after a failed read. The present checks would not see it, since the sort just above reads its source normally and compares "B3\na1\nb2\n". With the new test, the final EXPECT_FALSE on file.txt.srt fails. The source is compared as well, because a failed sort has no business changing it.

The join needs more care. If the very first read failed, nothing would have been appended, and an output file that still holds its old text would prove little about cutting back. I want some bytes to have arrived first. The source is therefore kRegionBytes + 1000 bytes long, which is 4,097,000 bytes. One step moves one chunk, and a chunk has to fit into one region of the work buffer, so the first step cannot finish the file.

With joined.txt holding "kept\n", the first step must return no answer, and the file must then be longer than 5 bytes. Only after that do reads of the source start to fail. The next step should answer 'e' with FileError, and joined.txt should hold "kept\n" again. Under the present lines, a join that left about four megabytes of 'j' behind would go unnoticed, because the only comparison there is the one after a successful join.

I considered useChunks from the fixture as a way to get by with a small file. It sets env.chunkReadBytes and env.outputBytes, but whether the join takes its chunk size from either of them still has to be checked. A source larger than a region is correct whichever size is used, and four megabytes on a temporary folder is a modest price. The existing Qoutp command sets the output file, and the "kept\n" text is written afterwards, because Qoutp empties the file it names.

The split has two distinct outcomes. If the second piece cannot be written, part1 is already complete and should stay with "1\n", while part2 should be gone and part3 should never appear. If the source cannot be read, the piece in progress is part1 itself, so that one has to disappear. I arm the write failure before the command is accepted, which is harmless because part2 is not touched until the first piece is full.

Format conversion can fail because of its input as well as because of the disk. The content "FF zz\n" under hex,dec starts with a valid number and then meets something that is not hexadecimal, so a conversion may already have produced output for 255 before it fails. I add "255 1A\n" for dec,hex and "41 4g\n" for hex,txt, since these go through different readers. A fourth row uses tb4,spc with a source that cannot be read. Today's check here covers only "a\tb\n", which converts cleanly to "a   b\n".

Qcode belongs here as well, although its failure comes earlier. A program that cannot start is documented as a refusal with the command's syntax message, so the answer is 's' with QcodeSyntax, given at once and with nothing left running. I check both the e and the x option. For x it is tempting to think that nobody cares about the outcome, yet a program that never started should not be reported like one that was started and left alone.

I keep each test beside the success case of the same command instead of gathering them in one large table. The set-ups differ in when the failure is armed and in what should remain, and a shared table would need a column for each of those differences. SCOPED_TRACE names the failing variant in the sort, split and conversion tests, and the Qcode loop adds its command line to each check instead. All of the expectations describe behaviour that the program already documents, so the program itself does not need to change.

@@ -42,6 +42,15 @@
       if (std::optional<YAnswer> answer = stepYCommand(state, env)) return answer;
     }
     return std::nullopt;
+  }
+  // Steps a running command that has to fail to its end, and returns the message of its answer.
+  YMessage runToFailure() {
+    const std::optional<YAnswer> answer = run();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(commandRunning(state));
+    if (!answer) return YMessage::None;
+    EXPECT_EQ(answer->letter, 'e');
+    return answer->message;
   }
   // The clock has to stay declared before processes, which takes it in its initializer.
   platform::FakeClock clock{7000};
@@ -117,6 +126,26 @@
   EXPECT_EQ(f.fs.readFile("C:\\d\\file.txt.srt"), "B3\na1\nb2\n");
 }
 
+// A sort that cannot read its source or write its result removes the result it has begun.
+TEST(FileCommandRows, FailedSortLeavesNoResult) {
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "source unreadable" : "result unwritable");
+    FileCommands f;
+    f.fs.writeFile("C:\\d\\file.txt", "b2\na1\n");
+    ASSERT_EQ(f.accept("Qsort,a,a1,1\r").acceptance, Acceptance::Running);
+    // The set-up has made the result already, so the check after the failure sees a removal.
+    ASSERT_TRUE(f.fs.exists("C:\\d\\file.txt.srt"));
+    if (reading) {
+      f.fs.failReadsOf("C:\\d\\file.txt");
+    } else {
+      f.fs.failWritesOf("C:\\d\\file.txt.srt");
+    }
+    f.runToFailure();
+    EXPECT_FALSE(f.fs.exists("C:\\d\\file.txt.srt"));
+    EXPECT_EQ(f.fs.readFile("C:\\d\\file.txt"), "b2\na1\n");
+  }
+}
+
 TEST(FileCommandRows, SplitThenJoinThroughTheOutputFile) {
   FileCommands f;
   std::string content;
@@ -144,6 +173,21 @@
   EXPECT_EQ(f.fs.readFile("C:\\d\\joined.txt"), content);
 }
 
+// A join that fails with part of the file appended cuts the output file back to what it held.
+TEST(FileCommandRows, FailedJoinCutsTheOutputFileBack) {
+  FileCommands f;
+  // A chunk fits one region of the work buffer, so the first step cannot append the whole file.
+  f.fs.writeFile("C:\\d\\file.txt", std::string(kRegionBytes + 1000, 'j'));
+  ASSERT_EQ(f.accept("Qoutp,joined.txt\r").acceptance, Acceptance::Completed);
+  f.fs.writeFile("C:\\d\\joined.txt", "kept\n");
+  ASSERT_EQ(f.accept("Qjoin,\r").acceptance, Acceptance::Running);
+  ASSERT_FALSE(stepYCommand(f.state, f.env));
+  ASSERT_GT(f.fs.readFile("C:\\d\\joined.txt").size(), 5u);  // more than "kept\n"
+  f.fs.failReadsOf("C:\\d\\file.txt");
+  EXPECT_EQ(f.runToFailure(), YMessage::FileError);
+  EXPECT_EQ(f.fs.readFile("C:\\d\\joined.txt"), "kept\n");
+}
+
 // A piece or an output file that reaches the highlighted file under another name is refused
 // with the command's syntax message, and the file keeps every byte.
 TEST(FileCommandRows, TheHighlightedFileUnderAnotherNameIsRefused) {
@@ -187,6 +231,28 @@
   EXPECT_FALSE(f.fs.exists("C:\\d\\pp0"));
 }
 
+// A split that fails removes the piece it was writing and keeps the complete ones.
+TEST(FileCommandRows, FailedSplitRemovesThePieceInProgress) {
+  {
+    SCOPED_TRACE("second piece unwritable");
+    FileCommands f;
+    f.fs.writeFile("C:\\d\\file.txt", "1\n2\n3\n");
+    f.fs.failWritesOf("C:\\d\\part2");
+    ASSERT_EQ(f.accept("Qspli,a,1,part:1:\r").acceptance, Acceptance::Running);
+    EXPECT_EQ(f.runToFailure(), YMessage::FileError);
+    EXPECT_EQ(f.fs.readFile("C:\\d\\part1"), "1\n");
+    EXPECT_FALSE(f.fs.exists("C:\\d\\part2"));
+    EXPECT_FALSE(f.fs.exists("C:\\d\\part3"));
+  }
+  SCOPED_TRACE("source unreadable");
+  FileCommands f;
+  f.fs.writeFile("C:\\d\\file.txt", "1\n2\n3\n");
+  ASSERT_EQ(f.accept("Qspli,a,1,part:1:\r").acceptance, Acceptance::Running);
+  f.fs.failReadsOf("C:\\d\\file.txt");
+  EXPECT_EQ(f.runToFailure(), YMessage::FileError);
+  EXPECT_FALSE(f.fs.exists("C:\\d\\part1"));
+}
+
 TEST(FileCommandRows, CodeAnswersByTheProgramsEnd) {
   struct Case {
     const char* line;
@@ -213,6 +279,19 @@
   EXPECT_GE(f.steps, 500);
 }
 
+// A program that cannot start refuses the command at once, whether or not it would be waited for.
+TEST(FileCommandRows, CodeRefusesAProgramThatCannotStart) {
+  for (const char* line : {"Qcode,e,Ovcrc %1\r", "Qcode,x,Ovcrc %1\r"}) {
+    FileCommands f;
+    f.processes.failStarts();
+    const AcceptResult r = f.accept(line);
+    EXPECT_EQ(r.acceptance, Acceptance::Refused) << line;
+    EXPECT_EQ(r.answer.letter, 's') << line;
+    EXPECT_EQ(r.answer.message, YMessage::QcodeSyntax) << line;
+    EXPECT_FALSE(commandRunning(f.state)) << line;
+  }
+}
+
 TEST(FileCommandRows, FormatConversionAnswersTheZeroByte) {
   FileCommands f;
   f.fs.writeFile("C:\\d\\file.txt", "a\tb\n");
@@ -223,6 +302,28 @@
   EXPECT_EQ(f.fs.readFile("C:\\d\\file.txt.fmt"), "a   b\n");
 }
 
+// A conversion that fails answers by the letter alone, and its incomplete result is removed.
+TEST(FileCommandRows, FailedFormatConversionLeavesNoResult) {
+  struct Case {
+    const char* line;
+    const char* content;
+    bool readable;
+  } cases[] = {{"Qcode,f,hex,dec\r", "FF zz\n", true},
+               {"Qcode,f,dec,hex\r", "255 1A\n", true},
+               {"Qcode,f,hex,txt\r", "41 4g\n", true},
+               {"Qcode,f,tb4,spc\r", "a\tb\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FileCommands f;
+    f.fs.writeFile("C:\\d\\file.txt", c.content);
+    ASSERT_EQ(f.accept(c.line).acceptance, Acceptance::Running);
+    ASSERT_TRUE(f.fs.exists("C:\\d\\file.txt.fmt"));
+    if (!c.readable) f.fs.failReadsOf("C:\\d\\file.txt");
+    EXPECT_EQ(f.runToFailure(), YMessage::None);
+    EXPECT_FALSE(f.fs.exists("C:\\d\\file.txt.fmt"));
+  }
+}
+
 TEST(FileCommandRows, SlideShowHoldsEachFileItsDelay) {
   FileCommands f;
   ASSERT_EQ(f.accept("Qslid,u,20\r", 't').acceptance, Acceptance::Running);
